The tape part of a tape deck's record is harder to follow than its few fields deserve. The writer works out its minimum of one second in two different ways and mixes the rule for naming the deck's own file into the null checks. The reader decodes the old float length in the middle of the field sequence and tests the file name's length again at each use. Please state each of these rules once, so that the record's layout can be read straight from the two functions. Stored bytes and the results of loading must stay as they are for every record version.

`WriteTapePart` and `ReadTapePart` describe one small layout: a mode, a first length, an optional file name and a second length. The key to it is that a first length of 0 says that a file name follows. That rule is never written down. In the writer it is implied by `stream << 0 << TStr(...)` and by the expression that turns 0 seconds into 1. In the reader it is implied by `if (seconds == 0)`. Anyone who changes one side has to work the rule out from the other.

The writer spells the same minimum twice. The first length is `seconds == 0 ? 1 : seconds` and the second is `std::max(seconds, 1)`. The two differ only for a negative number of seconds, and `GetLengthMs` is declared as the audio buffer's length in whole milliseconds, so a negative value should not occur. I compute one `length` with `std::max` and write it in both positions. Its comment gives the reason for the minimum: a plain 0 in the first position would make the reader expect a name.

The decision about the own file is a long condition that repeats the null check and refers to `mode`, which is itself a flag turned into an integer. I move it into `NamesOwnFile`, which takes a reference, so the null check remains with the caller, which holds the pointer. The terms are the same: the tape needs a file name, and it must either be in disk mode or hold data that is not modified. In the writer the mode becomes a `bool` and turns into 1 or 0 only where it is streamed. The conditional expression there has type `int`, so it still selects the 4-byte `operator<<`.

In the reader, the first length has two encodings: an integer for versions above 263, and a float up to and including 263. The branch between them needs a mutable `seconds` and puts the range check of the float between two field reads. `ReadFirstSeconds` takes over that branch unchanged, including the fallback to 1 for a float that is not finite or whose magnitude reaches 2.0e9. `seconds` can then be `const`. The function also reads well as a sequence: mode, first seconds, optional name, second length.

The mode needs some care, because the new line combines the version test and the read in one `&&`. The read happens only when `version >= 263`, exactly as with the conditional expression, so a version 262 record still consumes no integer there. The old code used the value only as `mode != 0`, so a stored 2 still counts as disk mode. The test `fileName.GetLength() > 0` appears three times for one question, and `namesFile` answers it once, after the last field is read.

I considered a struct that holds the whole decoded record, with one function to fill it and another to apply it. It would have to carry the case where the first length is 0 and the name is empty, in which `SetDiskMode` is not called at all, and so would need a further flag or repeat the same conditions. For four fields that is more machinery than it removes. I also keep asking the tape for `IsDiskMode()` before `EnsureLoaded` and do not use the stored flag, because `SetDiskMode` may answer 0 and leave the mode as it was.

For the writer, take an unsaved memory tape of 500 ms. `seconds` is 0, and the present lines write 0, 1, 1. The new lines write mode 0 and then `length`, which is 1, twice, so the integers are the same. With a 30-second tape in disk mode that has a file name, both forms write 1, 0, the path and 30.

For the reader, take a version 263 record with mode 1 and the float 12.7. Today `seconds` becomes 12, no name is read, the second length defaults to 20 and is not used, and the tape gets disk mode and 12000 ms. `ReadFirstSeconds` answers 12 for the same bytes, and the later calls receive the same arguments. A version 266 record with 0, an empty name and 30 still leaves the mode alone and sets 30000 ms.

A test should pin the layout at its version boundaries: 262 without a mode, 263 with a mode and a float, 264 with an integer and the default of 20, and 266 with a stored second length. It should include a float of infinity, which gives one second, and the empty name after a 0. On the writing side, comparing the bytes for a tape shorter than one second, a modified recording with a file name and a disk-mode deck covers both branches. `TSModul_Record.cpp` calls both functions for tape deck types only, and their signatures do not change, so nothing has to follow there.

@@ -23,52 +23,60 @@
     return std::clamp(seconds, 0, TRecordBuffer::kMaxLengthMs / 1000) * 1000;
 }
 
+// Whether the record names a file for the tape: a deck whose audio is in a file of its own names
+// the file; an unsaved recording does not.
+bool NamesOwnFile(const TRecordBuffer& tape) {
+    return tape.HasFileName() && (tape.IsDiskMode() || (tape.HasData() && tape.IsModified() == 0));
+}
+
+// The record's first length in whole seconds; 0 says that a file name follows. Up to version 263
+// it is a float; one that is not finite or too large for a length counts as one second.
+int32_t ReadFirstSeconds(TInOut& stream, int32_t version) {
+    if (version > 263) return portrecord::ReadInt(stream);
+    const float stored = portrecord::ReadFloat(stream);
+    return std::isfinite(stored) && std::fabs(stored) < 2.0e9f ? static_cast<int32_t>(stored) : 1;
+}
+
 } // namespace
 
 void TSModul::WriteTapePart(TInOut& stream) {
     const TRecordBuffer* tape = mpRecordBuffer;
-    const int32_t mode = tape != nullptr && tape->IsDiskMode() ? 1 : 0;
+    const bool diskMode = tape != nullptr && tape->IsDiskMode();
     const int32_t seconds = tape != nullptr ? tape->GetLengthMs() / 1000 : 0;
-    // A deck whose audio is in a file of its own names the file; an unsaved recording does not.
-    const bool ownFile =
-        tape != nullptr && tape->HasFileName() && (mode != 0 || (tape->HasData() && tape->IsModified() == 0));
-    stream << static_cast<int>(mode);
-    if (ownFile)
+    // At least one second: a first length of 0 says that a file name follows.
+    const int length = std::max(seconds, 1);
+    stream << (diskMode ? 1 : 0);
+    if (tape != nullptr && NamesOwnFile(*tape))
         stream << 0 << TStr(tape->GetFileName().path().c_str());
     else
-        stream << static_cast<int>(seconds == 0 ? 1 : seconds);
-    stream << static_cast<int>(std::max(seconds, 1));
+        stream << length;
+    stream << length;
 }
 
 void TSModul::ReadTapePart(TInOut& stream, int32_t version) {
-    const int32_t mode = version >= 263 ? portrecord::ReadInt(stream) : 0;
-    int32_t seconds = 0;
-    if (version > 263) {
-        seconds = portrecord::ReadInt(stream);
-    } else {
-        const float stored = portrecord::ReadFloat(stream);
-        seconds = std::isfinite(stored) && std::fabs(stored) < 2.0e9f ? static_cast<int32_t>(stored) : 1;
-    }
+    const bool diskMode = version >= 263 && portrecord::ReadInt(stream) != 0;
+    const int32_t seconds = ReadFirstSeconds(stream, version);
     TStr fileName;
     if (seconds == 0) {
         stream >> fileName;
         portrecord::CheckRead(stream);
     }
     const int32_t length = version >= 266 ? portrecord::ReadInt(stream) : 20;
+    const bool namesFile = fileName.GetLength() > 0;
     if (mpRecordBuffer == nullptr) {
         mpRecordBuffer = MakeRecordBuffer(*this, mType == MT_Tapedeck2Ch ? 2 : 1);
         if (mpRecordBuffer != nullptr) mpRecordBuffer->SetLengthMs(kStoredDeckFirstMs);
     }
     TRecordBuffer* tape = mpRecordBuffer;
     if (tape == nullptr) return;
-    if (fileName.GetLength() > 0)
+    if (namesFile)
         tape->SetFileName(QX::GP::FileName(
             std::string(fileName.GetText(), static_cast<std::size_t>(fileName.GetLength()))));
-    if (seconds != 0 || fileName.GetLength() > 0) tape->SetDiskMode(mode != 0);
+    if (seconds != 0 || namesFile) tape->SetDiskMode(diskMode);
     tape->SetLengthMs(TapeMsOfSeconds(seconds != 0 ? seconds : length));
     // A deck that names its own file in memory mode plays that file; a file that cannot be read
     // leaves the tape empty.
-    if (!tape->IsDiskMode() && fileName.GetLength() > 0) {
+    if (namesFile && !tape->IsDiskMode()) {
         try {
             tape->EnsureLoaded();
         } catch (const std::exception&) {
